A link gives no sign that a press on it has registered. The text keeps its hover colour while the left button is held, and the cursor stays a hand when the pointer slides off the text, although a release there opens nothing. The link should show, while the button is down, whether letting go would open it. The text should turn darker under the pointer, and the cursor should follow the pointer on and off the text. Pressing the right button during the hold should call the press off, so that users can back out without moving.

The link already has the two pieces of state this needs. `pulsado_` is true from `WM_LBUTTONDOWN` until the release or the loss of the capture, and `encima_` records whether the pointer is over the text. They never meet on screen. `Vigilar` picks its colour from `encima_` alone, and the `WM_LBUTTONDOWN` handler sets `pulsado_`, takes the capture and returns without touching the colour.

The cursor has a different cause. Windows sends no `WM_SETCURSOR` to a window while the mouse is captured, so the `WM_SETCURSOR` case does not run during a hold. Whatever cursor was showing at the press stays there. A user who presses on the text and slides away still sees the hand, even though the click condition in `WM_LBUTTONUP` requires `SobreElTexto(p)` and will refuse that release.

I want the feedback to follow the same two facts as the click: a press in progress and the pointer over the text. `Vigilar` handles the case where the pointer moves, and the press and capture messages handle the case where the button changes. A small helper, `ColorBajoPuntero`, chooses between the hover colour and the pressed colour, so both routes agree.

One alternative is to have `Vigilar` set the colour on each call instead of returning when `encima` equals `encima_`. That would also pick up a change of `pulsado_`, but up to one polling interval late, which is 100 ms, and a short click could finish before any tick. It would also overwrite, on the next tick, a font colour that an owner sets directly during a hover. I keep the early return and repaint from the messages instead.

The pressed colour should come from the hover colour rather than be a second unrelated number. Three fifths of each channel of `RGB(255, 207, 159)` gives `RGB(153, 124, 95)`, a darker tone of the same hue. If the hover colour changes one day, the pressed one follows. It can live beside `FuenteEnlace` in the unnamed namespace, because nothing outside needs its name.

Take a link with the default blue `RGB(0, 0, 255)`, the pointer resting on its text and the left button going down. Today `ColorTexto()` reports `RGB(255, 207, 159)` before, during and after the press. With the change it reports `RGB(153, 124, 95)` while the button is held and `RGB(255, 207, 159)` again once it is released there. `OnClick` runs as it does now.

Now suppose the same press slides off the text. The colour already goes back to blue, because `Vigilar` restores `colorAnterior_`, but the hand remains. With the change `Vigilar` also sets the arrow at that moment, and sets the hand again, with the darker colour, if the pointer comes back before the release. It touches the cursor only when `pulsado_` is true; without a press, `WM_SETCURSOR` keeps doing that work. Setting it on the transition is enough, since no other message of this window replaces it while the capture lasts.

The pressed colour must not leak into `colorAnterior_`, or the link would stay dark after the pointer leaves. `Vigilar` saves `FuenteActual().color` only on entering the text, before it paints, and the new repaint on press and release never writes `colorAnterior_`. That repaint also does nothing when `encima_` is false, so a press whose hover has not been noticed yet leaves the link's own colour alone. The next call to `Vigilar` then enters directly with the pressed colour.

The release needs care with order. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window before it returns, and that handler is the natural single place to go back to the hover colour, since it also covers another window taking the capture. `OnClick` runs after that and may take a while, for example if it starts another program. An invalidated area is painted only when the message loop gets to it, so the link could look pressed for that whole time. Calling `UpdateWindow` in the repaint puts the colour on screen before the handler starts. The repaint goes through `Application().Proteger`, as `Vigilar` does from `WM_MOUSEMOVE`, because setting the font can probably throw and `Subclase` is `noexcept`.

For calling the press off I use the right button, because the capture guarantees that the link receives it wherever the pointer is. Escape would look natural, but a label probably never has the keyboard focus, so the key would go elsewhere. In `WM_RBUTTONDOWN` I only release the capture when `pulsado_` is true. `WM_CAPTURECHANGED` then clears `pulsado_` and restores the hover colour, and the later `WM_LBUTTONUP` finds `pulsado` false and skips `OnClick`. The message still goes on to the default procedure, so an owner that listens to `OnMouseDown` gets from a right press whatever it gets today.

I leave alone one existing habit: `WM_LBUTTONDOWN` accepts a press anywhere in the label, including the blank part to the right of the text. Such a press followed by a release over the text counts as a click today and still will. The feedback stays truthful there too, because the darker colour and the hand appear only once the pointer reaches the text, which is when a release would open the link.

A test should place the pointer on the text, send `WM_LBUTTONDOWN` and check that `ColorTexto()` is neither `kColorEncima` nor the link's own colour, then send `WM_LBUTTONUP` and check for `kColorEncima` and one `OnClick`. A second case should send `WM_RBUTTONDOWN` between the two and expect no `OnClick`. A third should move the pointer off during the hold and expect the original colour, and then the darker one on return. It is also worth recording `ColorTexto()` inside `OnClick`, which should already be the hover colour there.

@@ -4,6 +4,11 @@
  * timer polls the pointer every kIntervaloVigilancia ms, and Vigilar swaps to the hover colour on
  * entering and restores colorAnterior_ on leaving. While the pointer is over the text,
  * SetColorTexto writes into colorAnterior_, so the new colour shows once the pointer leaves.
+ *
+ * While the left button is held after a press on the link, the text under the pointer takes
+ * kColorPulsado instead of the hover colour, and Vigilar switches the cursor between the hand and
+ * the arrow. Both show whether a release at that point would click. Pressing the right button
+ * meanwhile calls the press off.
  */
 #include "OvcURL.h"
 
@@ -17,6 +22,20 @@
 namespace forms {
 
 namespace {
+// The same hue at three fifths of its brightness, each channel rounded down.
+constexpr COLORREF Oscurecer(COLORREF c) {
+    return RGB(GetRValue(c) * 3 / 5, GetGValue(c) * 3 / 5, GetBValue(c) * 3 / 5);
+}
+
+// The text's colour while a press is held over it. Derived from the hover colour, so that it
+// stays a darker tone of it if that one changes.
+constexpr COLORREF kColorPulsado = Oscurecer(TOvcURL::kColorEncima);
+
+// The colour of the text while the pointer is over it.
+COLORREF ColorBajoPuntero(bool pulsado) {
+    return pulsado ? kColorPulsado : TOvcURL::kColorEncima;
+}
+
 Fuente FuenteEnlace(Fuente f) {
     f.color = TOvcURL::kColorEnlace;
     f.subrayada = true;
@@ -85,9 +104,12 @@
     bool encima = IsWindowVisible(hwnd_) && GetCursorPos(&p) && SobreElTexto(p);
     if (encima == encima_) return;
     encima_ = encima;
+    // A held press has the mouse captured, and Windows sends no WM_SETCURSOR during a capture: the
+    // cursor is switched here as the pointer crosses the edge of the text.
+    if (pulsado_) SetCursor(LoadCursorW(nullptr, encima ? IDC_HAND : IDC_ARROW));
     if (encima) {
         colorAnterior_ = FuenteActual().color;
-        PintarConColor(kColorEncima);
+        PintarConColor(ColorBajoPuntero(pulsado_));
     } else {
         PintarConColor(colorAnterior_);
     }
@@ -95,6 +117,14 @@
 
 LRESULT CALLBACK TOvcURL::Subclase(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR datos) noexcept {
     auto* self = reinterpret_cast<TOvcURL*>(datos);
+    // Shows a change of pulsado_. Away from the text the link keeps its own colour, and
+    // colorAnterior_ is left alone. Painted at once, because OnClick may keep the message loop
+    // waiting right after the release.
+    auto mostrarPulsacion = [self] {
+        if (!self->encima_) return;
+        self->PintarConColor(ColorBajoPuntero(self->pulsado_));
+        UpdateWindow(self->hwnd_);
+    };
     switch (msg) {
     case WM_SETCURSOR: {
         POINT p;
@@ -110,21 +140,32 @@
         self->pulsado_ = true;
         // Capture makes the release arrive even when the pointer is off the window.
         SetCapture(hwnd);
+        Application().Proteger(mostrarPulsacion);
         return 0;
     case WM_LBUTTONUP: {
         bool pulsado = self->pulsado_;
         self->pulsado_ = false;
+        // Sends WM_CAPTURECHANGED before returning, so the hover colour is back before OnClick runs.
         if (GetCapture() == hwnd) ReleaseCapture();
         // Cast to short because captured coordinates can be negative; converted to screen
         // coordinates to match SobreElTexto.
         POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
         ClientToScreen(hwnd, &p);
-        // A click needs the press on this link and the release over the text.
+        // A click needs the press on this link, not called off since, and the release over the
+        // text.
         if (pulsado && self->SobreElTexto(p) && self->OnClick) Application().Proteger(self->OnClick);
         return 0;
     }
+    case WM_RBUTTONDOWN:
+        // Calls off a held press: losing the capture clears pulsado_, so the release of the left
+        // button no longer clicks. The message still goes on to the label.
+        if (self->pulsado_) ReleaseCapture();
+        break;
     case WM_CAPTURECHANGED:
+        // Every end of a press comes through here: the release, the right button, or another
+        // window taking the capture.
         self->pulsado_ = false;
+        Application().Proteger(mostrarPulsacion);
         break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, &TOvcURL::Subclase, 1);
